The Zoom & Focus window tests check refusals too loosely. Answers for several refusals are queued in advance, and most message texts are compared only after the dialog has closed, so a failure does not say which input was handled wrongly. While a program runs, only one preset button is tried. No test shows that a "Go to:" refused for a running program leaves the typed and stored values alone and succeeds once the program has stopped. We want each refusal checked as it happens, with the rejected input named in the failure, and those cases covered.

The refusal checks in these tests share one pattern. A test queues one or more answers for message boxes, performs several actions, and afterwards compares the texts of all boxes seen. When the program behaves, that is enough. When it does not, the comparison shows that the list is wrong but not which press made it wrong, and that is the first thing a maintainer needs to know.

The travel range test shows this best. It queues two answers, then presses OK with zoom 101, again with zoom 100 and focus -0.5, and finally with focus 35.5. The two texts are compared only after the click on "Go to:" has returned. Nothing inside the script checks that the first refusal brought the zoom message, or that the dialog is still up before the next value goes in.

Queuing the answers in advance also separates each answer from its cause. The responder takes answers in order, so if the first OK raised two boxes by mistake, it would use up both answers. The correct refusal of focus -0.5 would then find none and wait until the deadline. The reported failure would concern an unanswered request for the second input, although the first one was at fault.

I therefore want one place that performs a refused press completely. `ExpectRefused` takes the button, the expected text and a short description. It reads the texts so far, appends the expected one, queues a single answer, clicks, and compares the full list again. Because `BoxTexts` keeps everything since the start of the test, that equality means exactly one additional box, with exactly this text, after an unchanged history.

Comparing whole lists is better than looking at the last text only. A check on `back()` would accept a press that raised two boxes as long as the second one was right, and it would also accept a press that raised none if the previous refusal had the same text. The latter matters for `kStop`, which Home, the presets and the "Go to:" dialog all share.

In a dialog, a refusal has a second half: the dialog must stay open. Today the running-program script and the Options script check that, while the travel range and Settings scripts only rely on it by going on to the next value. `ExpectOkRefused` presses OK through the first helper and then checks that the dialog is visible, so these scripts all state the same rule. The visibility checks already present move into it and are not lost.

Take zoom 101 and suppose the program answered with "Invalid Focus Position." by mistake. Under the present lines the script carries on, and the mismatch appears only in the final comparison of two texts. With the helper, the comparison right after that press finds "Invalid Focus Position." where "Invalid Zoom Position." is expected, and the failure names "zoom 101". With the program working properly, both forms see the same two boxes in the same order.

The description is a plain argument streamed into the failure. Since the checks now sit in a shared function, the line number gtest prints points into the helper and not at the caller, so without the description the message would be less useful than before. I use streaming because the file already does that with its `<<` notes, and it needs no further header.

The running-program test has a gap of its own. It presses Home and `kZfPreset20 + 2`, so a single preset stands for the whole row. I add `kZfPreset20` and `kZfPreset100`, the named ends of that row. The list after the buttons then holds four copies of `kStop` instead of two, and the total after the dialog becomes 5 instead of 3. The comments that count the boxes have to follow.

The comment above the "Go to:" part of that test says the dialog stays open and keeps its values, but only the first half is checked. The script types nothing there, so even a dialog that reset its edits could pass unnoticed. A separate test is the better place for this, because it has to type values, be refused, and then continue in the same dialog, whereas the existing script ends with Cancel.

The new test types zoom 40 and focus 60 while the run state is `kRunRunning`. OK must bring `kStop`, the two edits must still read "40" and "60", and the stored pair must equal the pair read before the dialog opened. The header describes `MotorizedOptics_GetGoToValues` as the last values the dialog accepted, so a refused pair must not show up there. I compare with the earlier pair and not with zero, since other tests in the same process may have stored something.

The script then sets the run state to `kRunStopped` and presses OK again without retyping. The stored values must become 40 and 60, and the box list must still hold only the one refusal. That is the behaviour an operator depends on: stop the program, press OK again, and the request goes through. Both numbers lie well inside the range from 0 to 100, so the position check plays no part in the result.

The remaining scripts change little. In Options, the initial zoom of 120 keeps its message and its visibility check, now made at the press. In Settings, "1e30" is checked the same way before "0.5" goes in. Their comparisons after the dialog stay as they are, because they also prove that the accepted OK presses raised no box. That is something a check on the refused press alone cannot show.

If a refusal fails to come, its queued answer stays in the queue and the script goes on with a dialog that may have closed, so further failures can follow the first. I accept that, since the first failure already names the input at fault. Expected texts are limited to those these tests already compare, and I add no refused numbers such as a negative zoom, because the exact result there still has to be checked in the program.

@@ -104,6 +104,23 @@
       if (r.kind == "messagebox") texts.push_back(r.text);
     return texts;
   }
+  // Presses a button whose request must be refused and checks that press alone: exactly one box
+  // more than before, with this text. The answer is queued here and not at the top of the test, so
+  // that it is meant for this press. what names the press or the values tried in the failure,
+  // because the line reported is the one in here.
+  static void ExpectRefused(plat::Window* button, const std::string& message, const std::string& what) {
+    ASSERT_NE(button, nullptr) << "no button to press for: " << what;
+    std::vector<std::string> expected = BoxTexts();
+    expected.push_back(message);
+    t::Answer("messagebox", 1);
+    t::Click(button);
+    EXPECT_EQ(BoxTexts(), expected) << "wrong refusal of: " << what;
+  }
+  // The same for OK in a dialog, which must also stay open for the next try.
+  static void ExpectOkRefused(plat::Window* d, const std::string& message, const std::string& what) {
+    ExpectRefused(t::Control(d, plat::kIdOk), message, what);
+    EXPECT_TRUE(t::IsVisible(d)) << "the dialog stays open after: " << what;
+  }
   static plat::Point TopLeft(plat::Window* w) {
     plat::Rect r{};
     plat::GetWindowRect(w, &r);
@@ -156,27 +173,51 @@
   plat::Window* w = Open();
   ASSERT_NE(w, nullptr);
   Session_SetRunState(kRunRunning);
-  // One answer for each of the two clicks. Unlike the held buttons, Home and the presets are
-  // refused with a message even without modules.
-  t::Answer("messagebox", 1);
-  t::Answer("messagebox", 1);
-  t::Click(t::Control(w, kZfHome));
-  t::Click(t::Control(w, kZfPreset20 + 2));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kStop, kStop}));
-
-  // The Go-to dialog stays open and keeps its values.
-  t::Answer("messagebox", 1);
+  // Unlike the held buttons, Home and the presets are refused with a message even without modules.
+  // Of the presets, both ends of the row and one between them are pressed.
+  ExpectRefused(t::Control(w, kZfHome), kStop, "Home");
+  ExpectRefused(t::Control(w, kZfPreset20), kStop, "kZfPreset20");
+  ExpectRefused(t::Control(w, kZfPreset20 + 2), kStop, "kZfPreset20 + 2");
+  ExpectRefused(t::Control(w, kZfPreset100), kStop, "kZfPreset100");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, kStop));
+
+  // The Go-to dialog is refused as well and stays open.
   t::OnDialog(kZoomFocusGotoDialog, [&](plat::Window* d) {
-    t::Click(t::Control(d, plat::kIdOk));
+    ExpectOkRefused(d, kStop, "\"Go to:\" while a program runs");
     // The refused OK must leave the dialog up, which is why Cancel is needed to close it and let
     // the click on "Go to:" finish.
-    EXPECT_TRUE(t::IsVisible(d));
     t::Click(t::Control(d, plat::kIdCancel));
   });
   t::Click(t::Control(w, kZfGoTo));
-  // Two boxes from Home and the preset plus one from the dialog.
-  EXPECT_EQ(BoxTexts().size(), 3u);
+  // Four boxes from Home and the presets plus one from the dialog.
+  EXPECT_EQ(BoxTexts().size(), 5u);
   EXPECT_EQ(BoxTexts().back(), kStop);
+}
+
+TEST_F(ZoomFocusWindow, AGoToRefusedWhileAProgramRunsGoesThroughOnceTheProgramHasStopped) {
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  Session_SetRunState(kRunRunning);
+  // Read and not taken as 0, because the stored values outlive a test.
+  const ZoomFocusGoTo before = MotorizedOptics_GetGoToValues();
+  t::OnDialog(kZoomFocusGotoDialog, [&](plat::Window* d) {
+    // Both values lie inside the travel range, so the running program is the only reason to refuse.
+    plat::SetDlgItemText(d, kZfGoToZoom, "40");
+    plat::SetDlgItemText(d, kZfGoToFocus, "60");
+    ExpectOkRefused(d, kStop, "zoom 40, focus 60 while a program runs");
+    EXPECT_EQ(t::Text(t::Control(d, kZfGoToZoom)), "40") << "the typed zoom stays";
+    EXPECT_EQ(t::Text(t::Control(d, kZfGoToFocus)), "60") << "the typed focus stays";
+    EXPECT_FLOAT_EQ(MotorizedOptics_GetGoToValues().zoomPercent, before.zoomPercent);
+    EXPECT_FLOAT_EQ(MotorizedOptics_GetGoToValues().focusPercent, before.focusPercent);
+    // The same dialog with the same values, and nothing typed again.
+    Session_SetRunState(kRunStopped);
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  t::Click(t::Control(w, kZfGoTo));
+  // Only the refusal brought a box.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kStop});
+  EXPECT_FLOAT_EQ(MotorizedOptics_GetGoToValues().zoomPercent, 40.0f);
+  EXPECT_FLOAT_EQ(MotorizedOptics_GetGoToValues().focusPercent, 60.0f);
 }
 
 TEST_F(ZoomFocusWindow, GoToChecksBothPositionsAgainstTheTravelRange) {
@@ -184,17 +225,15 @@
   ASSERT_NE(w, nullptr);
   // The edits are greyed without modules: the values are put in as a
   // module would let the operator type them.
-  t::Answer("messagebox", 1);
-  t::Answer("messagebox", 1);
   t::OnDialog(kZoomFocusGotoDialog, [&](plat::Window* d) {
     // Three tries in one dialog. 101 lies above the 100% end and is refused; 100, exactly on the
     // end, passes, so the second message is about the focus at -0.5; with 35.5 both values hold
     // and OK goes through.
     plat::SetDlgItemText(d, kZfGoToZoom, "101");
-    t::Click(t::Control(d, plat::kIdOk));
+    ExpectOkRefused(d, "Invalid Zoom Position.", "zoom 101");
     plat::SetDlgItemText(d, kZfGoToZoom, "100");
     plat::SetDlgItemText(d, kZfGoToFocus, "-0.5");
-    t::Click(t::Control(d, plat::kIdOk));
+    ExpectOkRefused(d, "Invalid Focus Position.", "zoom 100, focus -0.5");
     plat::SetDlgItemText(d, kZfGoToFocus, "35.5");
     t::Click(t::Control(d, plat::kIdOk));
   });
@@ -217,7 +256,6 @@
 TEST_F(ZoomFocusWindow, OptionsStoreStepsAtOnceAndRefuseAnInitialPositionOutsideTheRange) {
   plat::Window* w = Open();
   ASSERT_NE(w, nullptr);
-  t::Answer("messagebox", 1);
   t::OnDialog(kZoomFocusOptionsDialog, [&](plat::Window* d) {
     EXPECT_EQ(t::Text(t::Control(d, kZfZoomHomingBack)), "10000");
     // The focus step edits have consecutive ids: +1 is read here, and +2, typed below, ends up in
@@ -231,8 +269,7 @@
     // The initial position is checked even though its check box is off: 120 is refused with
     // kZfSetInitial unchecked.
     plat::SetDlgItemText(d, kZfInitialZoom, "120");
-    t::Click(t::Control(d, plat::kIdOk));
-    EXPECT_TRUE(t::IsVisible(d)) << "the dialog stays open";
+    ExpectOkRefused(d, "Invalid Initial Zoom Position.", "initial zoom 120");
     // Initial and lowest zoom are both 20, so a value exactly on the lower limit is accepted.
     plat::SetDlgItemText(d, kZfInitialZoom, "20");
     plat::SetDlgItemText(d, kZfLowestZoom, "20");
@@ -277,13 +314,12 @@
 TEST_F(ZoomFocusWindow, SettingsStoreBothCoefficientsAndRefuseOnesNoVelocityHolds) {
   plat::Window* w = Open();
   ASSERT_NE(w, nullptr);
-  t::Answer("messagebox", 1);
   t::OnDialog(kZoomFocusSettingsDialog, [&](plat::Window* d) {
     EXPECT_EQ(t::Text(t::Control(d, kZfZoomVelocity)), "1.000");
     // This reads as a valid number, but times the base zoom velocity of 200000 it gives 2e35, far
     // beyond what an integer velocity can hold.
     plat::SetDlgItemText(d, kZfZoomVelocity, "1e30");
-    t::Click(t::Control(d, plat::kIdOk));
+    ExpectOkRefused(d, "Invalid velocity coefficient.", "zoom velocity coefficient 1e30");
     plat::SetDlgItemText(d, kZfZoomVelocity, "0.5");
     plat::SetDlgItemText(d, kZfFocusVelocity, "2");
     t::Click(t::Control(d, plat::kIdOk));
